On Linux, saving a session for the first time fails when the configuration folder is on a file system without hard links, such as FAT or some network and user-space mounts. The new key file cannot take its final name there, so the sign-in is not kept. Please make first-time key creation work on such file systems, provided they can rename a file without replacing an existing one. A key that another process has put in place first must still win, and no reader may see a half-written key. Where hard links work, nothing should change.

When the key is missing, the present code has already written a complete key to `tmp` and only needs to give it the name `path`. It does this with `link()`, saves `errno`, unlinks `tmp`, and returns `std::nullopt` for any error except `EEXIST`. This gives two guarantees: the key appears under its final name in one step, and a key that is already there is not overwritten. The cost is that hard links become a requirement of the file system.

On a file system without hard links, `link()` fails although nothing is wrong with the folder or the key. Linux documents `EPERM` for this case, and some network or user-space file systems probably answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so the function gives up and removes a perfectly good key. The next save finds the key missing again and fails in the same way. The token store obtains its sealed data from `protect`, so the user's sign-in cannot be kept on such a system.

The replacement has to keep both guarantees. A plain `rename()` would keep the first but break the second: if two processes create a key at the same time, the later one would replace the earlier key, and anything already sealed under that key could no longer be opened. The `else` branch may replace in one step because its key is damaged or foreign, but that argument does not hold for a missing key. Creating `path` directly with exclusive access would not overwrite anything, but a reader could then open a file that is still being filled.

`renameat2()` with `RENAME_NOREPLACE` fits exactly. It moves the finished file in one step and fails with `EEXIST` when the name is taken, which is the same error that the code already treats as a lost race. I keep `link()` as the first attempt, so file systems that support it follow the same path as today. I try the rename only for the three error codes above. Other failures, such as `EACCES` or `ENOSPC`, say nothing about hard links and should still end the save immediately.

Two cases show the difference. Suppose the key is missing and `link()` returns -1 with `EPERM`. Today `rc` is -1 and `err` is `EPERM`, so `tmp` is unlinked and the result is `std::nullopt`. With the fallback, `renameat2()` returns 0, the key is in place under `path`, and the function goes on. Now suppose another process publishes its key just before that rename. The rename fails with `EEXIST`, our `tmp` is removed, and the other process's key stays, just as it does today when `link()` itself reports `EEXIST`.

The temporary name needs some care because the two calls leave it in different states. After a successful `link()` both names exist and `tmp` must be unlinked. After a successful rename `tmp` no longer exists, so the function can return at once. In every failing case `tmp` is still there and must be removed. I also have to save `errno` again after the rename, before `unlink()` can change it, because the final decision depends on the error of the last attempt. If the kernel or the file system rejects the flag, for example with `EINVAL`, the save fails cleanly as it does now.

I put this into a small helper next to `create_or_read_key`, so the caller only asks whether `path` is now occupied. `renameat2()` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes. The comment at the top says that the key is published by link, and it has to mention the rename as well. The interface, the key's contents and the sealed form are not affected.

Tests on an ordinary file system should pin down that a first `protect` creates a key that `unprotect` can use, that a second `protect` leaves the key file's bytes unchanged, and that no `.tmp` file remains beside it. The fallback itself needs a folder on a file system without hard links, for instance a FAT image mounted with permissions for the user alone. The same three checks apply there, along with two processes that make their first save at the same time and must end up with one key.

@@ -1,6 +1,7 @@
 // Session file protection on Linux: libsodium crypto_secretbox (XSalsa20-Poly1305) under a 32-byte
-// per-user key file. Implements: key creation (exclusive, 0600, published by link so no reader sees
-// half a key), replacement of a key of the wrong size or of another owner (by rename, on save),
+// per-user key file. Implements: key creation (exclusive, 0600, published by link, or by a rename
+// that never replaces where the file system has no hard links, so no reader sees half a key),
+// replacement of a key of the wrong size or of another owner (by rename, on save),
 // narrowing of a key open to group or others to 0600, sealing with a fresh random nonce, opening
 // with MAC check. Not implemented: key rotation; a lost key file makes the stored session
 // unreadable (the user signs in again).
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <expected>
 #include <string>
 
@@ -81,6 +83,29 @@
   return key;
 }
 
+// What link() reports on a file system that has no hard links. EPERM is the documented answer (FAT,
+// for one); network and user-space file systems may give one of the other two.
+bool means_no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished key file `tmp` the name `path` in one step, never replacing a file that has that
+// name already. True when `path` is taken afterwards, by this key or by one that was there first.
+// The name `tmp` is given up in every case.
+bool publish_new_key(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  int rc = ::link(tmp.c_str(), path.c_str());
+  int err = errno;
+  if (rc != 0 && means_no_hard_links(err)) {
+    // RENAME_NOREPLACE keeps the promise of link(): EEXIST when the name is taken. A plain rename()
+    // would throw away the key of a process that won the race, and with it the session it sealed.
+    rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    err = errno;
+    if (rc == 0) return true;  // `tmp` itself was moved: nothing is left to remove
+  }
+  ::unlink(tmp.c_str());
+  return rc == 0 || err == EEXIST;
+}
+
 std::optional<std::string> create_or_read_key(const std::filesystem::path& path) {
   auto existing = read_key(path);
   if (existing) return std::move(*existing);
@@ -95,11 +120,8 @@
   sodium_memzero(key.data(), key.size());
   if (!written) return std::nullopt;
   if (fault == KeyFault::Missing) {
-    // link() never replaces: when another process won the race, its key is the one to use.
-    int rc = ::link(tmp.c_str(), path.c_str());
-    int err = errno;
-    ::unlink(tmp.c_str());
-    if (rc != 0 && err != EEXIST) return std::nullopt;
+    // Never replaces: when another process won the race, its key is the one to use.
+    if (!publish_new_key(tmp, path)) return std::nullopt;
   } else {
     // A damaged or foreign key would fail every later save, even after sign-out: it is replaced in
     // one step. Whatever was sealed under it could not be opened anyway.
